When the hero suddenly learns all about himself, the screen lists his lasting properties and regeneration but says nothing of what is happening to his body. A blind, poisoned or ill hero without such properties is even told that there is nothing special about him.

Self-knowledge should also report running timed conditions with their remaining duration, aggravation, plugged ears, a crowning, poison, bleeding, drink, a drakeling's dangerous heat and venerable age. Any listed property or reported condition should be enough to open the screen. Pages should not begin with an empty separator line. Existing wording stays.

ShowSelfKnowledge announces that the hero knows all about himself, and then asks HasAnyProperty. If the answer is no, it prints that there is nothing special about him and returns. Otherwise it collects one line for each entry of kSelfKnowledgeLines whose bit passes HasProperty, adds an empty line and two regeneration lines, and shows the result in pages. Timers, poison, bleeding and drink play no part in any of this, although they all sit in the same Player record.

The gap is worst for a hero who has conditions and no properties. He may be blind for good and carry a running aggravation counter, and the game still tells him that he is ordinary. The aggravation counter matters most here, because it makes every new monster aggravated and self-knowledge is a natural place for the player to learn of it.

There is a second weakness in the same lines. The early exit and the list are decided by two separate questions: HasAnyProperty for the exit, and HasProperty per table entry for the list. The header describes the shown properties as bits 0 to 22, while the table also lists kBaneOfUndead and kResistStun, which are bits 23 and 24. So the two answers can probably disagree for a hero whose only property is one of those, or one that comes from his class.

I therefore gather the lines first and let the gathered list decide. PropertyLines builds exactly the lines that the loop builds today, ConditionLines builds the new ones, and only when both are empty does the old message appear. The alternative is to widen HasAnyProperty, but that is a public function with a meaning of its own, and other code may rely on its present answer. Leaving it alone keeps the effect of this work on the self-knowledge screen.

Most conditions are timers with one shared rule: 0 is absent, negative is permanent and positive counts down each turn. That suits a table like the existing one, so kTimerLines pairs a timer index with a text and the loop adds the duration. ConditionDuration gives three wordings: a negative count reads "until something ends it", a count of 1 reads "for one more turn", and any other count gives the number of turns. I avoid saying "for good", because the header says that CureBlindness ends a permanent blindness too.

Two timers do not fit the table, namely invisibility and the visibility override. The override beats invisibility, so reporting both would give the player contradictory advice. I handle them as a pair after the loop: a running override is reported, and otherwise the invisibility timer is reported only when its count is positive, which is how IsInvisible reads it. I do not call IsInvisible itself, since this screen wants the remaining count of the timer rather than a yes or no that can also come from other sources.

The remaining states each need their own test. IsPoisoned and IsDrunk already express when poison and drink count, so I use them instead of comparing the fields again. A hero who has drunk something but is not drunk gets a milder line, because the alcohol level is still above zero. Plugged ears and a crowning have no timer, so their lines carry no duration. Venerable age is reported together with MaximumAge, the last age that the hero can reach once he is in that category.

For the drakeling, the limit of 300 is now a bare number inside ElementDamageToPlayer. The screen has to use the same limit, or it would warn at the wrong moment. I name it kHeatHurtsAbove and put the whole question into HeatHurts, which both places ask. The race test in HeatHurts is redundant in the damage code, where the race has just been checked, but self-knowledge needs it. A counter of exactly 300 still does not hurt, and 301 does.

The poison line needs the same choice between "every turn" and "every N turns" that RegenerationText makes. I move that choice into EveryTurns and let RegenerationText use it. Its sentences stay the same: an interval of 1 or lower gives "You regain hit points every turn.", and an interval of 5 gives "You regain hit points every 5 turns."

Take a hero without properties whose blindness timer is 20 and whose other states are clear. Under the present lines he reads "There is nothing special about you." and the function returns. Under the new lines the list holds "You are blind for 20 more turns.", so the prompt follows and the screen shows that sentence, an empty line and the two regeneration lines. If he is also poisoned with interval 5 and strength 4, "Poison of strength 4 works in you every 5 turns." stands below the blindness.

With three possible sections, the empty separator lines need care. AppendSection adds a separator only when both the list so far and the new section have content, so a hero without properties does not start with a gap, and one without conditions keeps today's layout of properties, separator and regeneration.

Paging shows a related flaw. On 25 rows the text fills rows 2 to 22, which is 21 lines per page. If the first section has exactly 21 lines, the separator becomes the first line of the second page and leaves a hole under the title. The present code can already do this, and more sections make it likelier. I skip an empty line at the top of a page. This is safe for the index, because a separator is always followed by at least one line of its section.

Two things change for callers besides the new lines. A hero with only a condition now goes through MorePrompt and the paged screen instead of getting one message, so a caller that feeds keys has to expect that prompt. Conversely, if HasAnyProperty says yes for a stored bit that the table does not name, the hero no longer gets a screen with regeneration alone. Every bit of PropertyBit has a line in the table, so this should happen only with a damaged record.

The new texts have to fit on one row, since each line is put on the screen as it stands from column 1. The narrowest screen is 77 columns, and the longest sentence, the aggravation line with a ten-digit count, stays below 70 characters. No wrapping is needed.

Tests should pin down the plain hero, who must still get the old message, and the blind hero from the example with timer values of 20, 1 and -1. They should check that an override hides the line for the invisibility timer, and that a drakeling at 300 has no heat line while one at 301 has it. A hero with only kResistFire should see the same lines as today, and a list whose separator falls at a page break should start its second page with text.

@@ -5,7 +5,8 @@
  * sleep, protection and resistance before it reaches HurtPlayer. The clock carries seconds up to
  * years, and on a birthday it feeds the age code, which compares the age category before and after
  * a change and applies the attribute effects of each step between them. Death of old age is a
- * separate check after that.
+ * separate check after that. Self-knowledge, at the end, tells the player of his properties, of the
+ * conditions at work in him and of his regeneration.
  */
 #include "player/conditions.h"
 
@@ -44,6 +45,12 @@
 // needs a registration of its own.
 const ResetRegistration kHungerReset{ResetStage::kPlayer, "hunger", ResetHunger};
 
+// A drakeling who has gathered more heat than this is hurt by each further blow of fire.
+constexpr int kHeatHurtsAbove = 300;
+
+// Shared by the fire damage and self-knowledge, so that the warning and the harm begin together.
+bool HeatHurts() { return Player.pcr == kDrakeling && Player.HeatCounter > kHeatHurtsAbove; }
+
 // Returns a reference into the record, so an assignment to the result changes the stored timer
 // itself.
 int32_t& Timer(int t) { return Player.ConditionTimers[t]; }
@@ -353,8 +360,8 @@
     if (Player.pcr == kDrakeling) {
         if (kind == Element::Fire) {
             // The test looks at the heat gathered before this blow, so the blow that carries the
-            // counter past 300 does not hurt yet, but the next one does.
-            if (Player.HeatCounter > 300) {
+            // counter past kHeatHurtsAbove does not hurt yet, but the next one does.
+            if (HeatHurts()) {
                 PrintYouMessage("feel dizzy from the heat.");
                 SetDeathCause("overheated");
                 HurtPlayer(RollDice("2d2"));
@@ -654,6 +661,27 @@
 
 namespace {
 
+// A condition timer and what self-knowledge says of it; the duration is added to the text.
+struct TimerLine {
+    int timer;
+    const char* text;
+};
+
+// The order in which the screen lists the running timers. Invisibility and its override depend on
+// each other and are told apart in ConditionLines.
+constexpr TimerLine kTimerLines[] = {
+    {kTimerBlind, "You are blind"},
+    {kTimerDeaf, "You are deaf"},
+    {kTimerMute, "You cannot speak"},
+    {kTimerStunned, "You are stunned"},
+    {kTimerConfused, "You are confused"},
+    {kTimerSlowed, "You are slowed"},
+    {kTimerParalysed, "You cannot move"},
+    {kTimerAsleep, "You are asleep"},
+    {kTimerIll, "You are ill"},
+    {kTimerElated, "You are elated"},
+};
+
 struct SelfKnowledgeLine {
     uint32_t bit;
     const char* text;
@@ -688,10 +716,67 @@
     {kResistStun, "You are hard to stun"},
 };
 
+std::string EveryTurns(int interval) {
+    // Covers an interval of 1, for which the other wording would be clumsy, and anything lower.
+    if (interval <= 1) return "every turn";
+    return FormatString("every %d turns", interval);
+}
+
 std::string RegenerationText(const char* what, int interval) {
-    // Covers an interval of 1, for which the other wording would be clumsy, and anything lower.
-    if (interval <= 1) return FormatString("You regain %s every turn.", what);
-    return FormatString("You regain %s every %d turns.", what, interval);
+    return FormatString("You regain %s %s.", what, EveryTurns(interval).c_str());
+}
+
+// For a count that is not 0. A negative one does not run down, but a cure may still end it.
+std::string ConditionDuration(int32_t count) {
+    if (count < 0) return " until something ends it";
+    if (count == 1) return " for one more turn";
+    return FormatString(" for %d more turns", count);
+}
+
+std::vector<std::string> PropertyLines() {
+    std::vector<std::string> lines;
+    for (const SelfKnowledgeLine& line : kSelfKnowledgeLines)
+        if (HasProperty(line.bit))
+            lines.push_back(std::string(line.text) + IntrinsicSourcePhrase(line.bit) + ".");
+    return lines;
+}
+
+// What is at work in the hero now: first what has a duration, then the states without one.
+std::vector<std::string> ConditionLines() {
+    std::vector<std::string> lines;
+    const auto addTimed = [&lines](const char* text, int32_t count) {
+        lines.push_back(text + ConditionDuration(count) + ".");
+    };
+    for (const TimerLine& line : kTimerLines)
+        if (Timer(line.timer) != 0) addTimed(line.text, Timer(line.timer));
+    // As in IsInvisible, the override beats the timer, and only a positive timer hides the hero.
+    if (Timer(kTimerVisibilityOverride) != 0)
+        addTimed("You can be seen even when invisible", Timer(kTimerVisibilityOverride));
+    else if (Timer(kTimerInvisible) > 0)
+        addTimed("You are hidden from sight", Timer(kTimerInvisible));
+    if (AggravationCounterRuns()) addTimed("Every new monster is roused against you", AggravationCounter());
+
+    if (Player.EarsPlugged != 0) lines.push_back("Wax plugs your ears.");
+    if (Player.Crowned != 0) lines.push_back("Your crowning keeps you elated.");
+    if (IsPoisoned())
+        lines.push_back(FormatString("Poison of strength %d works in you %s.", Player.PoisonStrength,
+                                     EveryTurns(Player.PoisonInterval).c_str()));
+    if (Player.BleedingAmount > 0) lines.push_back("You are bleeding.");
+    if (IsDrunk()) lines.push_back("You are drunk.");
+    else if (Player.AlcoholLevel > 0) lines.push_back("There is drink in you, but you hold it well.");
+    if (HeatHurts()) lines.push_back("You are overheated, and more fire will make you dizzy.");
+    // Only in this category does the hero's own maximum age decide how long he lives.
+    if (AgeCategory() == kAgeVenerable)
+        lines.push_back(FormatString("You are venerable, and old age takes you once you are past %d.",
+                                     Player.MaximumAge));
+    return lines;
+}
+
+// An empty line parts the section from what stands before it; an empty section leaves no trace.
+void AppendSection(std::vector<std::string>& lines, const std::vector<std::string>& section) {
+    if (section.empty()) return;
+    if (!lines.empty()) lines.emplace_back();
+    lines.insert(lines.end(), section.begin(), section.end());
 }
 
 // Waits for the player to read a full screen of self-knowledge.
@@ -704,23 +789,20 @@
 
 }  // namespace
 
-// All the lines are gathered first and then shown in pages, so the number of properties need not
-// fit on one screen. The regeneration lines appear only for a hero with some property, since the
-// others leave early.
+// All the lines are gathered first and then shown in pages, so their number need not fit on one
+// screen. The gathered lines themselves decide whether there is anything to tell. The regeneration
+// lines appear only for a hero with some property or condition, since the others leave early.
 void ShowSelfKnowledge() {
     PrintMessage("Suddenly you know all about yourself.");
-    if (!HasAnyProperty()) {
+    std::vector<std::string> lines = PropertyLines();
+    AppendSection(lines, ConditionLines());
+    if (lines.empty()) {
         PrintMessage("There is nothing special about you.");
         return;
     }
     MorePrompt();
-    std::vector<std::string> lines;
-    for (const SelfKnowledgeLine& line : kSelfKnowledgeLines)
-        if (HasProperty(line.bit))
-            lines.push_back(std::string(line.text) + IntrinsicSourcePhrase(line.bit) + ".");
-    lines.emplace_back();
-    lines.push_back(RegenerationText("hit points", Player.HitPointRegenInterval));
-    lines.push_back(RegenerationText("power points", Player.PowerRegenInterval));
+    AppendSection(lines, {RegenerationText("hit points", Player.HitPointRegenInterval),
+                          RegenerationText("power points", Player.PowerRegenInterval)});
 
     const int width = std::max(0, static_cast<int>(ScreenWidth) - 1);
     const std::string label = " Self-knowledge ";
@@ -738,6 +820,9 @@
         ClearScreen();
         MoveCursor(0, 0);
         WindowPutString(title.c_str(), 0);
+        // The page break already parts the sections. A separator is never the last line, so there
+        // is always a line after it.
+        if (lines[next].empty()) ++next;
         int row = firstRow;
         for (; next < lines.size() && row <= lastRow; ++next, ++row) {
             MoveCursor(1, row);
